In a top-down CSV file, a quotation mark that is ordinary text, such as the inch mark in an unquoted name like Bolt 3/8", makes the reader take the rest of the line as part of that name. The find number and quantity are lost without a word. A quoted name that contains many semicolons can also make a comma-separated file be read as semicolon-separated. A quotation mark inside unquoted text, or one that is never closed, should be kept as text, and separators inside quoted fields should not influence the choice of separator. Properly quoted fields must read as they do today.

The field splitter keeps a `quoted` flag and sets it at any quotation mark it meets outside a quoted part, wherever that mark stands in the field. While the flag is set, the separator is just another character. That suits a field written as a quoted field, but a parts list is full of names with inch marks, and there a mark in the middle of a name is plain text. The present code drops the mark and then takes every following separator into the name.

Take the line 1,P-1,A,Bolt 3/8",10,4. Today the fourth field becomes Bolt 3/8,10,4, and no fifth or sixth field is split off. Those two are the find number and the quantity, so the load probably treats them as not given and links the item with values the file does not contain. Nothing tells the user, which makes this worse than a refused row. With the new condition the fourth field is Bolt 3/8" and the next two are 10 and 4.

The usual CSV rule is that a quotation mark opens a quoted field only when it is the first thing in the field. I test this with `field.trimmed().isEmpty()` and not with a plain emptiness test, because blanks before the opening mark are accepted today and the finished field is trimmed anyway. A field such as "Bolt, M6" with its marks at both ends therefore still opens, still holds its comma, and still goes through the existing branch for doubled marks.

A mark at the start of a field can also be a slip, as in 1,P-1,A,"Bolt,10,4, where nothing closes it. Today this gives the name Bolt,10,4 and again loses the last two values. I want the mark to count as an opening one only if a closing one follows, so a small helper, `topDownClosingQuote`, looks ahead and steps over doubled marks. When it finds none, the mark falls through to the last branch and is kept, which gives the name "Bolt with its leading mark, then 10 and 4. Refusing such a row would be the other option, but the splitter only returns texts and has no way to report a fault, and the remaining columns are perfectly readable. If a later field on the same line has a mark of its own, that one still counts as the closing mark, as it does now.

The choice of separator has a related fault. It compares the plain counts of semicolons and commas in the first line with text, including those inside quoted fields. The line 1,P-1,A,"Bolt; M6; zinc; steel; long" has three commas and four semicolons, so the semicolon wins. The splitter then finds no separator outside the quoted part and returns the whole line as one field. Its level is not a number, so as the first line it passes for a heading and is skipped. The wrong separator also applies to the rest of the file.

I count the separators in a helper, `topDownSeparator`, which skips from an opening mark to its closing one. For that line it finds three commas and no semicolon, so the comma is used and the name keeps its semicolons. The separator is not known yet at this point, so the helper lets a field start after either character. Splitting the line once with each separator and comparing the results would be less direct than counting. The rule that semicolons must outnumber commas, and that a tie keeps the comma, stays the same.

One malformed form does read differently. An unquoted field with a quoted part in its middle, such as Bolt "M6, long", is now split at the comma and keeps its marks, where today they are dropped and the comma is protected. I accept this, because such a mark cannot be told from an inch mark, and a name with a separator in it should be quoted as a whole.

Tests can go through `readTopDownRows`, which is public and static. They should pin down the inch mark, the unclosed mark and the quoted semicolons in the first line, each with all fields compared. A properly quoted name with a separator and doubled marks belongs beside them, as does an unquoted semicolon line with one comma in the name, to guard what already works.

@@ -383,7 +383,19 @@
 
 namespace {
 
-// The fields of one CSV line ("" quoted fields may hold the separator and doubled quotes).
+// The place of the quote that closes the one at `open`, doubled quotes passed over; -1 when the
+// line has none.
+int topDownClosingQuote(const QString& line, int open) {
+    for (int i = open + 1; i < line.size(); ++i) {
+        if (line.at(i) != QLatin1Char('"')) continue;
+        if (i + 1 >= line.size() || line.at(i + 1) != QLatin1Char('"')) return i;
+        ++i;
+    }
+    return -1;
+}
+
+// The fields of one CSV line ("" quoted fields may hold the separator and doubled quotes). A
+// quote inside an unquoted field, or one that is never closed, is text: Bolt 3/8" keeps it.
 QStringList topDownFields(const QString& line, QChar separator) {
     QStringList fields;
     QString field;
@@ -401,7 +413,8 @@
             } else {
                 field += ch;
             }
-        } else if (ch == QLatin1Char('"')) {
+        } else if (ch == QLatin1Char('"') && field.trimmed().isEmpty() && topDownClosingQuote(line, i) > i) {
+            // Only blanks may stand before the opening quote of a field.
             quoted = true;
         } else if (ch == separator) {
             fields << field.trimmed();
@@ -415,6 +428,29 @@
     fields << field.trimmed();
     while (fields.size() < 6) fields << QString();
     return fields;
+}
+
+// The separator a line is written with, those inside quoted fields not counted. A semicolon must
+// outnumber the commas: 1;P-1;A;Bolt, M6 has three against one, so ";" is used, and a tie keeps
+// the comma.
+QChar topDownSeparator(const QString& line) {
+    int commas = 0, semicolons = 0;
+    // The separator is not known yet, so a field may start after either of the two.
+    bool fieldStart = true;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar ch = line.at(i);
+        if (ch == QLatin1Char(',') || ch == QLatin1Char(';')) {
+            ++(ch == QLatin1Char(';') ? semicolons : commas);
+            fieldStart = true;
+        } else if (ch == QLatin1Char('"') && fieldStart) {
+            const int close = topDownClosingQuote(line, i);
+            if (close > i) i = close;
+            fieldStart = false;
+        } else if (!ch.isSpace()) {
+            fieldStart = false;
+        }
+    }
+    return semicolons > commas ? QLatin1Char(';') : QLatin1Char(',');
 }
 
 QString topDownObjects(const QString& key, const QString& revision, const QString& name) {
@@ -434,12 +470,10 @@
     // before quotes are looked at, so a quoted field cannot run over a line end.
     const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
     QChar separator = QLatin1Char(',');
-    // The first line with text decides the separator for the whole file. A semicolon must
-    // outnumber the commas: 1;P-1;A;Bolt, M6 has three against one, so ";" is used, and a tie
-    // keeps the comma.
+    // The first line with text decides the separator for the whole file.
     for (const QString& line : lines)
         if (!line.trimmed().isEmpty()) {
-            if (line.count(QLatin1Char(';')) > line.count(QLatin1Char(','))) separator = QLatin1Char(';');
+            separator = topDownSeparator(line);
             break;
         }
     bool first = true;
